Several of the log routing tests look for a fragment of a line, or only count lines. A message with extra text at its end, a duplicated line or wrong lines in the middle of a buffered run can pass unnoticed. The default and error level, buffering, write-at-once and trailing newline tests, and the event log check during debug log rotation, should pin the exact levels and messages of the file contents, in order. We also want proof that the answer of qn_zlog_level_enabled matches what reaches the files under each level setting, because callers skip formatting on the strength of it.

The routing tests read a log file back and then mostly ask whether some text occurs somewhere in it. That proves a line with the right beginning is present. It doesn't prove that the message ends where it should, or that the file holds nothing else. For tests about which line goes to which file, the second half matters as much as the first.

The clearest case is the event check in the rotation test. It requires 20 lines and then searches line i for "fn: event " followed by i. Suppose the line at index 1 reads "EVENT mon/x.cpp:7 fn: event 10". The needle for that index is "fn: event 1", which is a prefix of what stands there, so the check passes on the wrong line. An exact comparison of "EVENT|event 1" with "EVENT|event 10" fails, as it should.

The buffering test has a different hole. It requires 51 lines but looks only at indexes 0, 49 and 50. The 48 debug lines in between could be swapped, repeated or garbled, and the test would still pass as long as the total stayed at 51. Yet the comment above those checks promises that the warning brings every earlier line out in order. The test should hold the library to that whole promise.

The write-at-once test checks only sizes: two lines in the debug file, one in the events file, then two in the debug file again. Nothing there says that the two lines are the debug line "first" and the error "second". The default routing test names its lines, but it searches the debug file as one string, so an unexpected third line or a reversed order would go unseen.

What I want is to compare the whole file with an expected list. The time stamp stands in the way, because it differs on every run. The location is fixed by the ZLOG macro and only makes the expected text longer. So I want a small function that reduces a line to its level column and its message, and a second one that does this for every line of a text and keeps the order.

The reduction searches for " mon/x.cpp:7 fn: " and takes the five characters before it as the level column. For a line ending in " WARN  mon/x.cpp:7 fn: a warning 2", the result is "WARN |a warning 2". The padding after WARN stays, so the column width that the present checks spell out is still checked. The space before the level is tested as well, because the present needles include it.

A line that doesn't have this shape comes back unchanged. That choice matters in two ways. A damaged line appears in the failure output just as it stands in the file, which is what someone reading the failure needs. And the empty line produced by a message with two trailing newlines stays an empty entry, so the newline test can list it like any other. Dropping odd lines silently would hide the very faults I am after.

I considered keeping the searches and adding a newline to the end of each needle. That closes the prefix problem, but it still says nothing about additional lines or order unless each test also gains a count and a set of positions. A regular expression per line would be heavier and harder to read. One equality between two vectors covers content, count and order together, and googletest prints both vectors when they differ.

The old negative checks don't need to survive as separate statements. If the debug file equals exactly the error and the warning, then "a debug line" and "readonly" cannot be in it. Likewise, under the error setting a debug file equal to the single entry "ERROR|e" leaves no room for a warning. Each dropped search is implied by the equality that takes its place, so no check gets weaker.

The newline test becomes easier to read this way. Today it cuts each line but the empty one at "fn: " by hand and never looks at the level. The new expectation is a list of six entries: the url line, "ERROR|two", an empty string, two entries "ERROR|" with no message, and "ERROR|last". The entry for an empty message relies on the trailing space after "fn:" being written, and the present checks already require that by comparing with "fn: ".

The second gap concerns qn_zlog_level_enabled. Its header says it is non-zero when a line of that level would be kept somewhere, so that a caller can skip formatting a line that would be dropped. If it wrongly said no, lines would vanish without a trace; if it wrongly said yes, the work would be wasted. The answer therefore has to be checked against actual output, not just against a list of expected answers.

I want one test that goes through the settings error, warning and debug, and under each of them logs one line at each of the four named levels. After a flush, it looks for each line in the file that belongs to its level: the events file for events, the debug file for the rest. The count must be 1 when the function says the level is enabled and 0 when it does not. That gives 12 combinations from a short table.

The three rounds write to the same paths, so the setting's name serves as the message, and the needle ends with a newline. Under "error", the needle for a warning is " WARN  mon/x.cpp:7 fn: error" plus the newline; it should be found 0 times, while the one for an error should be found once. This way a round counts only its own lines, whether or not opening a category keeps what the file already holds. I deliberately don't assert whether an event is also copied to the debug file under the debug setting, since that still has to be checked in the library.

The agreement test alone would be satisfied by a library that kept nothing and said so, but the exact comparisons for the default and error settings rule that out. The remaining risk is timing. The write-at-once test still expects the buffered line "third" to be absent right after the event, so a periodic flush at that moment would disturb it, exactly as it would disturb the present count. The contents that these tests expect follow from what they already log, so the library itself needs no change.

@@ -40,6 +40,31 @@
     std::string l;
     while (std::getline(in, l))
         out.push_back(l);
+    return out;
+}
+
+// Stands between the level column and the message of every ZLOG line in the debug and events files.
+const std::string location = " mon/x.cpp:7 fn: ";
+
+using Entries = std::vector<std::string>;
+
+// Reduces a line to its level column and its message, so that "WARN |text" is a warning with the
+// message "text"; the column keeps its padding. A line of any other shape comes back unchanged and
+// shows up in a comparison just as it stands in the file.
+std::string entry_of(const std::string &line)
+{
+    size_t at = line.find(location);
+    if (at == std::string::npos || at < 6 || line[at - 6] != ' ')
+        return line;
+    return line.substr(at - 5, 5) + "|" + line.substr(at + location.size());
+}
+
+// One entry for each line, in file order, to be compared with the whole list a test expects.
+Entries entries_of(const std::string &text)
+{
+    Entries out;
+    for (const std::string &l : lines_of(text))
+        out.push_back(entry_of(l));
     return out;
 }
 
@@ -109,16 +134,10 @@
     ZLOG(cat, QN_ZLOG_LEVEL_DEBUG, "a debug line %d", 3);
     qn_zlog_flush(cat);
 
-    std::vector<std::string> events = lines_of(events_text());
-    ASSERT_EQ(1u, events.size()) << events_text();
     // The event goes to the events file only; the debug line is dropped at the default level, and
     // the event never shows in the debug file.
-    EXPECT_NE(std::string::npos, events[0].find(" EVENT mon/x.cpp:7 fn: slot1 Partition usb0 is readonly."));
-    std::string d = debug_text();
-    EXPECT_NE(std::string::npos, d.find(" ERROR mon/x.cpp:7 fn: an error 1")) << d;
-    EXPECT_NE(std::string::npos, d.find(" WARN  mon/x.cpp:7 fn: a warning 2")) << d;
-    EXPECT_EQ(std::string::npos, d.find("a debug line")) << d;
-    EXPECT_EQ(std::string::npos, d.find("readonly")) << d;
+    EXPECT_EQ((Entries{"EVENT|slot1 Partition usb0 is readonly."}), entries_of(events_text()));
+    EXPECT_EQ((Entries{"ERROR|an error 1", "WARN |a warning 2"}), entries_of(debug_text()));
     /* The system log receives the event line alone, at warning priority. */
     std::string s = syslog_text();
     EXPECT_NE(std::string::npos, s.find("]: %ZT")) << s; /* the category's name in upper case */
@@ -169,9 +188,34 @@
     ZLOG(cat, QN_ZLOG_LEVEL_ERROR, "e");
     ZLOG(cat, QN_ZLOG_LEVEL_EVENT, "ev");
     qn_zlog_flush(cat);
-    EXPECT_EQ(std::string::npos, debug_text().find("WARN")) << debug_text();
-    EXPECT_NE(std::string::npos, debug_text().find(" ERROR mon/x.cpp:7 fn: e"));
-    EXPECT_NE(std::string::npos, events_text().find(" EVENT mon/x.cpp:7 fn: ev"));
+    EXPECT_EQ((Entries{"ERROR|e"}), entries_of(debug_text()));
+    EXPECT_EQ((Entries{"EVENT|ev"}), entries_of(events_text()));
+}
+
+TEST_F(ZlogRouting, LevelEnabledAgreesWithWhatIsWritten)
+{
+    const struct {
+        int level;
+        std::string column;
+    } kinds[] = {{QN_ZLOG_LEVEL_DEBUG, "DEBUG"},
+                 {QN_ZLOG_LEVEL_WARN, "WARN "},
+                 {QN_ZLOG_LEVEL_ERROR, "ERROR"},
+                 {QN_ZLOG_LEVEL_EVENT, "EVENT"}};
+    // The rounds share their files, so each one logs its setting's name as the message and counts
+    // only the lines that carry it.
+    for (const char *setting : {"error", "warning", "debug"}) {
+        qn_zlog_category_t *cat = open(std::string("level = ") + setting + "\n");
+        ASSERT_NE(nullptr, cat) << setting;
+        for (const auto &kind : kinds)
+            ZLOG(cat, kind.level, "%s", setting);
+        qn_zlog_flush(cat);
+        // A line is in the file of its level once when the level is enabled, else not at all.
+        for (const auto &kind : kinds) {
+            const std::string text = kind.level == QN_ZLOG_LEVEL_EVENT ? events_text() : debug_text();
+            const std::string line = " " + kind.column + location + setting + "\n";
+            EXPECT_EQ(qn_zlog_level_enabled(cat, kind.level) ? 1u : 0u, count_of(text, line)) << line << text;
+        }
+    }
 }
 
 TEST_F(ZlogRouting, DebugLinesWaitInMemoryUntilAWarningComes)
@@ -185,11 +229,11 @@
     EXPECT_EQ(0u, qn_zlog_bytes_written(cat));
     ZLOG(cat, QN_ZLOG_LEVEL_WARN, "the warning");
     /* The warning brings every earlier line out with it, in order. */
-    std::vector<std::string> l = lines_of(debug_text());
-    ASSERT_EQ(51u, l.size());
-    EXPECT_NE(std::string::npos, l[0].find(" DEBUG mon/x.cpp:7 fn: debug 0"));
-    EXPECT_NE(std::string::npos, l[49].find("fn: debug 49"));
-    EXPECT_NE(std::string::npos, l[50].find(" WARN  mon/x.cpp:7 fn: the warning"));
+    Entries expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("DEBUG|debug " + std::to_string(i));
+    expected.push_back("WARN |the warning");
+    EXPECT_EQ(expected, entries_of(debug_text()));
 }
 
 TEST_F(ZlogRouting, ErrorsAndEventsAreWrittenAtOnce)
@@ -198,11 +242,12 @@
     ZLOG(cat, QN_ZLOG_LEVEL_DEBUG, "first");
     ZLOG(cat, QN_ZLOG_LEVEL_ERROR, "second");
     // The error writes itself and the buffered debug line before it, so two lines appear.
-    EXPECT_EQ(2u, lines_of(debug_text()).size());
+    const Entries up_to_the_error = {"DEBUG|first", "ERROR|second"};
+    EXPECT_EQ(up_to_the_error, entries_of(debug_text()));
     ZLOG(cat, QN_ZLOG_LEVEL_DEBUG, "third");
     ZLOG(cat, QN_ZLOG_LEVEL_EVENT, "event");
-    EXPECT_EQ(1u, lines_of(events_text()).size());
-    EXPECT_EQ(2u, lines_of(debug_text()).size()); /* the event does not flush the debug log */
+    EXPECT_EQ((Entries{"EVENT|event"}), entries_of(events_text()));
+    EXPECT_EQ(up_to_the_error, entries_of(debug_text())); /* the event does not flush the debug log */
 }
 
 TEST_F(ZlogRouting, BufferedLinesReachTheFileWithoutAnotherLine)
@@ -244,16 +289,17 @@
     ZLOG(cat, QN_ZLOG_LEVEL_ERROR, "%s", "");
     ZLOG(cat, QN_ZLOG_LEVEL_ERROR, "%s", "\n");
     ZLOG(cat, QN_ZLOG_LEVEL_ERROR, "last");
-    std::vector<std::string> l = lines_of(debug_text());
     // Five calls give six lines: only the message ending in two newlines adds an extra empty line,
     // while an empty message and a lone newline each still give one "fn: " line.
-    ASSERT_EQ(6u, l.size()) << debug_text();
-    EXPECT_EQ("fn: url a/b", l[0].substr(l[0].find("fn: ")));
-    EXPECT_EQ("fn: two", l[1].substr(l[1].find("fn: ")));
-    EXPECT_EQ("", l[2]); /* only one of two newlines is dropped */
-    EXPECT_EQ("fn: ", l[3].substr(l[3].find("fn: ")));
-    EXPECT_EQ("fn: ", l[4].substr(l[4].find("fn: ")));
-    EXPECT_EQ("fn: last", l[5].substr(l[5].find("fn: ")));
+    const Entries expected = {
+        "ERROR|url a/b",
+        "ERROR|two",
+        "", /* only one of two newlines is dropped */
+        "ERROR|",
+        "ERROR|",
+        "ERROR|last",
+    };
+    EXPECT_EQ(expected, entries_of(debug_text()));
 }
 
 TEST_F(ZlogRouting, EventLogKeepsItsLinesWhileTheDebugLogRotates)
@@ -265,10 +311,10 @@
         for (int j = 0; j < 40; ++j)
             ZLOG(cat, QN_ZLOG_LEVEL_ERROR, "error %d.%d with some text to fill the file faster", i, j);
     }
-    std::vector<std::string> events = lines_of(events_text());
-    ASSERT_EQ(20u, events.size());
+    Entries events;
     for (int i = 0; i < 20; ++i)
-        EXPECT_NE(std::string::npos, events[i].find("fn: event " + std::to_string(i))) << events[i];
+        events.push_back("EVENT|event " + std::to_string(i));
+    EXPECT_EQ(events, entries_of(events_text()));
     /* The debug log rotated: three old files kept, none past the limit, every
      * line whole, the newest lines in the current file. */
     for (const char *name : {"/debug.log", "/debug.1.log", "/debug.2.log", "/debug.3.log"}) {
